Hardbacks only come out right at ordinary sizes. The binding has the same millimetre measures whatever the book's format. On a slim book the rounded spine swells out past the boards, and at 6 mm the two boards use up the whole thickness and leave no room for pages. On a miniature the spine and joint eat up much of the cover. Slim and miniature hardbacks should get a binding in proportion to their size, with the spine inside the given thickness and a real page block. Hardbacks at least 12 mm thick and 60 mm on the shorter side must keep their present shape.

The binding is described by file-level constants: `Board` is 3.0, `Squares` 3.0, `Joint` 7.0, `Bulge` 4.5, `Groove` 1.4 and `Soft` 0.8. `bookFrame` derives the positions `xS`, `xJ` and `zc` from them, and the board, the spine and the page block all use the same constants again. Only the outer width, height and thickness come from the `BookLayout`. That is fine for the default layout of 160 x 240 x 36, but nothing makes the binding give way when the book gets smaller.

The thickness fails first. `spineShape` puts a circle through the two joints at `zc` and `-zc` and through the spine's outer extreme, which lies `Bulge` further out. As long as `Bulge` is at most `zc`, the arc is a half circle or less and its widest point is at the joints. Once `zc` drops below 4.5, the arc becomes more than a half circle and is wider than the distance between the boards. Since `zc` is half the thickness minus 1.5, this starts just below 12 mm.

A 10 mm book shows it. Today `zc` is 3.5 and the radius is (20.25 + 12.25) / 9, about 3.61. With half the board thickness on top, the spine reaches about 5.11 from the middle, although half the thickness is only 5. The model is therefore thicker than the layout asks for, and the bulge shows beyond the boards.

At 6 mm it breaks down altogether. Two boards of 3 mm fill the whole thickness, and `zP`, the half thickness of the page block, is 3 - 3 - 0.3, which is -0.3. The page outline then runs through its points with the front and back faces swapped, so its faces point the wrong way. The spine is no better: `zc` is 1.5, the radius is 2.5, and the spine reaches 4 from the middle instead of 3.

The other direction suffers on miniatures. From the outer edge to the start of the board, `Board / 2`, `Bulge` and `Joint` add up to 13 mm. On a cover 30 mm wide this leaves a front of 17 mm, and a page block in a 40 mm high book loses 6 mm of height to the squares. The mesh is still valid there, but it does not look like a book of that size.

I want the measures to belong to the book rather than to the file. So they become a `Binding` struct whose defaults are the present values, `bindingFor` reduces them for a given layout, and `BookFrame` carries the result. Each piece already receives the frame, so no function signature has to change. It also takes in the loose literals that belong to the same fit: the 1.0 by which the spine runs past `xJ`, the 2.5 fillet radius, the 0.3 and 0.6 clearances, the 2.0 where the pages begin to round and the 1.6 hollow of the fore-edge. If they stayed fixed, they would upset the proportions again on the smallest books.

The simplest alternative is to clamp each value where it goes wrong, for example to limit `Bulge` to `zc` and `zP` to some minimum. I don't like that, because the values depend on each other: a limited bulge with 3 mm boards still leaves a 6 mm book without pages. Building the book at a larger size and shrinking the finished model is no answer either, since a slim book is small in one direction only and a uniform scale would change its cover format.

One scale for everything would also be safe, but it would give a tall, slim picture book narrow squares and a narrow joint just because it is thin. I therefore use two factors. `face` comes from the shorter side of the cover and applies to `squares` and `joint`, which are measured across the cover. `depth` comes from the thickness and applies to the rest, and it never exceeds `face`. That second rule matters because `board` and `bulge` also take up width at the spine, so a small but fat book must not keep them at full size.

The limit for the thickness need not be a number of its own. It is twice the sum of `bulge` and half of `board`, which gives 12 with the full values, exactly where the arc becomes a half circle. Below it, a book with an ordinary cover gets a `bulge` equal to `zc`, so the spine is a half circle whose outside just meets the boards' outer faces. If `face` makes `depth` smaller still, the arc is only flatter. The 60 mm limit for the cover is a judgement: there the 13 mm of spine and joint are a little over a fifth of the width, which still looks like a book.

With the new values the 10 mm book has a `depth` of about 0.833. The board is 2.5 mm thick, `zc` and `bulge` are both 3.75, and the spine reaches 3.75 + 1.25 = 5 from the middle, which is exactly half the thickness. For the 6 mm book `depth` is 0.5: boards of 1.5 mm, `zc` at 2.25, a spine that reaches 3, and a `zP` of 3 - 1.5 - 0.15 = 1.35. The page block is positive, and because `zP` is a fixed share of the thickness there, it stays positive for any smaller positive thickness.

For a miniature of 30 x 40 x 15, `face` is 0.5 and `depth` follows it, although the thickness alone would allow the full measures. Spine and joint then take 6.5 mm instead of 13, the front is 23.5 mm wide instead of 17, and the pages are 37 mm high instead of 34. Each piece reads the same `Binding`, so the hinge axis at `xJ` and `zc` moves together with the board that turns about it.

Books at or above both limits have to come out as before. Both factors are then exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the same sums are made with the same values. The default layout that the model library builds closed and at 50 degrees is well inside that range. Smaller hardbacks change on purpose, and this includes the millimetre sizes of their placeholder artwork, because `boardWidth`, the spine's face and the first page are measured from the same frame. The texture mapping itself follows the geometry and needs no attention.

`hardback` keeps its signature, and the shape parameters can go on passing their layout and opening angle. I assume the parameters have sensible lower bounds; a thickness of zero gets no handling of its own, as there is no book to build in that case. `paperback` does not use the binding at all and already ties its `edge` to the thickness, so I leave it alone.

A test should pin down the bounds first. A closed 10 mm hardback must span exactly 10 mm in z, within a small tolerance, and the same should hold at 6 mm. For the 6 mm book the "pages" mesh, whose faces cover the fore-edge, both ends and the last page, should span about 2.7 mm in z, and its last page should face -z. The default book should give the same vertices as it does now, and a book of exactly 60 x 60 x 12 is a good check that the limits themselves still take the full binding.

@@ -1,5 +1,6 @@
 // Hardback books: two boards and a rounded spine in one cloth cover, the
-// joints pressed in as grooves, a page block set in by the squares.
+// joints pressed in as grooves, a page block set in by the squares. Slim and
+// miniature books get a binding in proportion to their size.
 
 #include "shapes/Packaging.h"
 #include "shapes/Pieces.h"
@@ -11,12 +12,27 @@
 namespace {
 
 constexpr int FrontHue = 8, SpineHue = 280, BackHue = 28, InsideHue = 140, PageHue = 45;
-constexpr double Board = 3.0;      // board thickness
-constexpr double Squares = 3.0;    // how far the boards stand out over the pages
-constexpr double Joint = 7.0;      // width of the groove between spine and board
-constexpr double Bulge = 4.5;      // how far the rounded spine stands out
-constexpr double Groove = 1.4;     // depth of the joint groove
-constexpr double Soft = 0.8;       // rounding of the board edges
+// Covers whose shorter side is at least this long take the full binding.
+constexpr double FullFace = 60.0;
+
+// The measures of a binding. The defaults are the full binding, which every
+// book of ordinary size gets; bindingFor() reduces it for smaller ones.
+struct Binding {
+    // Across the cover:
+    double squares = 3.0;    // how far the boards stand out over the pages
+    double joint = 7.0;      // width of the groove between spine and board
+    // Through the thickness, and what has to keep in step with it:
+    double board = 3.0;      // board thickness
+    double bulge = 4.5;      // how far the rounded spine stands out
+    double groove = 1.4;     // depth of the joint groove
+    double soft = 0.8;       // rounding of the board edges
+    double lap = 1.0;        // how far the spine piece runs on into the boards
+    double bend = 2.5;       // radius of the folds in the spine piece
+    double gap = 0.3;        // between a board and the pages
+    double backGap = 0.6;    // between the spine and the rounded back of the pages
+    double shoulder = 2.0;   // from the spine joint to where the pages' back starts rounding
+    double hollow = 1.6;     // depth of the hollow in the fore-edge
+};
 
 // The cover pieces are swept downwards along y from the head: section x is
 // scene x, section y is scene z.
@@ -33,27 +49,54 @@
 
 double clamp01(double v) { return std::clamp(v, 0.001, 0.999); }
 
+// The binding that fits a book of this size.
+Binding bindingFor(const BookLayout& st) {
+    Binding b;
+    // In a thinner book the full spine would be more than a half circle and
+    // swell out past the boards.
+    const double fullThickness = 2 * (b.bulge + b.board / 2);
+    const double face = std::min(1.0, std::min(st.width, st.height) / FullFace);
+    // Boards and spine take up width as well, so they never stay larger than
+    // the cover allows, however thick the book is.
+    const double depth = std::min(face, st.thickness / fullThickness);
+    b.squares *= face;
+    b.joint *= face;
+    b.board *= depth;
+    b.bulge *= depth;
+    b.groove *= depth;
+    b.soft *= depth;
+    b.lap *= depth;
+    b.bend *= depth;
+    b.gap *= depth;
+    b.backGap *= depth;
+    b.shoulder *= depth;
+    b.hollow *= depth;
+    return b;
+}
+
 struct BookFrame {
     double w, h, t;
+    Binding bind;
     double x0, xS, xJ, zc;   // spine's outer extreme, spine joint start, board joint end, board centre z
 };
 
 BookFrame bookFrame(const BookLayout& st) {
-    BookFrame f{st.width, st.height, st.thickness, 0, 0, 0, 0};
+    BookFrame f{st.width, st.height, st.thickness, bindingFor(st), 0, 0, 0, 0};
     f.x0 = -f.w / 2;
-    f.xS = f.x0 + Board / 2 + Bulge;
-    f.xJ = f.xS + Joint;
-    f.zc = f.t / 2 - Board / 2;
+    f.xS = f.x0 + f.bind.board / 2 + f.bind.bulge;
+    f.xJ = f.xS + f.bind.joint;
+    f.zc = f.t / 2 - f.bind.board / 2;
     return f;
 }
 
 // One board: front (z > 0) or back.
 void board(Model& m, const BookFrame& f, bool front, const std::string& outer, const std::string& inner,
            const Affine& place) {
-    double xFore = f.w / 2 - Board / 2;
+    const Binding& bind = f.bind;
+    double xFore = f.w / 2 - bind.board / 2;
     double z = front ? f.zc : -f.zc;
     std::vector<V2> centre = front ? std::vector<V2>{{xFore, z}, {f.xJ, z}} : std::vector<V2>{{f.xJ, z}, {xFore, z}};
-    ThickCurve tc = thickCurve(centre, Board, 6);
+    ThickCurve tc = thickCurve(centre, bind.board, 6);
     size_t n = tc.section.size();
     size_t outerLast = tc.outerEnd - 1;
     auto side = [&](size_t b, size_t e, const std::string& material) {
@@ -70,7 +113,7 @@
     Prism p;
     p.section = &tc.section;
     p.sides = {side(0, outerLast, outer), side(outerLast, tc.innerBegin, outer), in, side(tc.innerEnd - 1, n, outer)};
-    p.profile = roundedProfile(f.h, Soft, Soft, 3);
+    p.profile = roundedProfile(f.h, bind.soft, bind.soft, 3);
     p.frame = place * coverFrame(f.h / 2);
     p.caps = CapStyle::Strip;
     p.strip = &tc;
@@ -98,18 +141,23 @@
 
 SpineShape spineShape(const BookFrame& f) {
     // Circle through the joints and the spine's outer extreme.
-    double b = f.xS - (f.x0 + Board / 2);
+    const Binding& bind = f.bind;
+    double xOut = f.x0 + bind.board / 2;
+    double b = f.xS - xOut;
     double radius = (b * b + f.zc * f.zc) / (2 * b);
-    V2 centre{f.x0 + Board / 2 + radius, 0};
+    V2 centre{xOut + radius, 0};
     double a0 = std::atan2(f.zc, f.xS - centre.x) * 180 / Pi;
-    std::vector<V2> corners = {{f.xJ + 1.0, f.zc}, {f.xJ - Joint / 2, f.zc - Groove}};
+    // The front joint; the back one is its mirror image.
+    V2 end{f.xJ + bind.lap, f.zc};
+    V2 dip{f.xJ - bind.joint / 2, f.zc - bind.groove};
+    std::vector<V2> corners = {end, dip};
     std::vector<V2> arc = arcPoints(centre, radius, a0, 360 - a0, 16);
     corners.insert(corners.end(), arc.begin(), arc.end());
-    corners.push_back({f.xJ - Joint / 2, -f.zc + Groove});
-    corners.push_back({f.xJ + 1.0, -f.zc});
-    std::vector<V2> line = filletedPolyline(corners, 2.5, 4);
+    corners.push_back({dip.x, -dip.y});
+    corners.push_back({end.x, -end.y});
+    std::vector<V2> line = filletedPolyline(corners, bind.bend, 4);
     SpineShape s;
-    s.tc = thickCurve(line, Board, 6);
+    s.tc = thickCurve(line, bind.board, 6);
     s.faceBegin = nearest(line, arc.front());
     s.faceEnd = nearest(line, arc.back());
     s.faceLength = s.tc.section.perimeterTo(s.faceEnd) - s.tc.section.perimeterTo(s.faceBegin);
@@ -134,7 +182,7 @@
     Prism p;
     p.section = &tc.section;
     p.sides = {toFront, face, toBack, rest};
-    p.profile = roundedProfile(f.h, Soft, Soft, 3);
+    p.profile = roundedProfile(f.h, f.bind.soft, f.bind.soft, 3);
     p.frame = coverFrame(f.h / 2);
     p.caps = CapStyle::Strip;
     p.strip = &tc;
@@ -148,11 +196,12 @@
 
 // The page block: fore-edge hollowed, spine side rounded to follow the cover.
 void pageBlock(Model& m, const BookFrame& f, const std::string& firstPage) {
-    const double zP = f.t / 2 - Board - 0.3;
-    const double xF = f.w / 2 - Squares;
-    const double xB = f.x0 + Board + 0.6;   // deepest point of the rounded back
-    const double xBf = f.xS + 2.0;          // where the rounding meets the faces
-    const double hollow = 1.6;
+    const Binding& bind = f.bind;
+    const double zP = f.t / 2 - bind.board - bind.gap;
+    const double xF = f.w / 2 - bind.squares;
+    const double xB = f.x0 + bind.board + bind.backGap;   // deepest point of the rounded back
+    const double xBf = f.xS + bind.shoulder;              // where the rounding meets the faces
+    const double hollow = bind.hollow;
     Section s;
     const int foreSteps = 10, backSteps = 14;
     for (int k = 0; k <= foreSteps; ++k) {
@@ -178,7 +227,7 @@
     Prism p;
     p.section = &s;
     p.sides = {fore, first, SideRange{backStart, lastStart, "pages"}, SideRange{lastStart, s.size(), "pages"}};
-    double hp = f.h - 2 * Squares;
+    double hp = f.h - 2 * bind.squares;
     p.profile = {{{0, 0}, {0, hp}}};
     p.frame = coverFrame(hp / 2);
     p.startCap = p.endCap = "pages";
@@ -227,7 +276,9 @@
     m.material("endpaper", matte(0.93f, 0.91f, 0.85f, 0.05f, 0.1f));
     if (open) {
         m.material("inside", printed(placeholder(boardWidth, f.h, InsideHue), 0.08f, 0.15f));
-        m.material("page", printed(placeholder(f.w / 2 - Squares - f.xS, f.h - 2 * Squares, PageHue), 0.05f, 0.1f));
+        double pageWidth = f.w / 2 - f.bind.squares - f.xS;
+        double pageHeight = f.h - 2 * f.bind.squares;
+        m.material("page", printed(placeholder(pageWidth, pageHeight, PageHue), 0.05f, 0.1f));
     }
     Affine turn = Affine::rotateAbout({f.xJ, 0, f.zc}, {0, 1, 0}, -coverAngle);
     board(m, f, true, "front", open ? "inside" : "endpaper", turn);
